The D-Bus service sends two signals, PropertiesChanged and Seeked, and each has its own copy of the same sending code: wrapping the arguments, calling the connection and dropping a bus error. The check for whether there is a position to announce is also repeated at every place that sends Seeked. A correction to how signals are sent or how a lost bus is handled must therefore be made twice, and the copies can drift apart. Remove this duplication. Clients must receive the same signals, with the same arguments and in the same order, as today.

The service announces two things on the bus: PropertiesChanged at the end of announceChanges(), and Seeked in emitSeeked(). Both do the same work around different arguments. They sink a floating GVariant into a Glib::VariantContainerBase, call connection->emit_signal() with kObjectPath and an empty destination, and catch Glib::Error so that a vanished bus does not disturb the player. Only the interface, the signal name and the arguments differ.

The copies already read differently. The catch block in announceChanges() explains that the bus went away and the player goes on, while the one in emitSeeked() is empty and relies on a comment above the function that points back to announceChanges(). Whoever changes the error policy has to follow that pointer and remember both blocks. The ownership step, g_variant_ref_sink() with false as the second constructor argument, is also easy to get wrong, so I want it written once for signals.

A second repetition sits on the calling side. model.takeSeeked(), model.seek() and model.setPosition() all return std::optional<int64_t>, where nullopt means that there is nothing to announce. Each of the three callers unpacks that result with the same if statement before it calls emitSeeked(). The rule that no position means no signal belongs in emitSeeked() itself, so I let it take the optional. The Seek and SetPosition actions then each become a single call.

For the sending I add one member function, emitSignal(), which takes the interface, the signal name and the arguments as a floating GVariant. I could instead have it take a finished VariantContainerBase, but then both callers would still repeat the reference handling, which is half of what I want to remove. Passing the raw result of g_variant_new() keeps the callers short, and a comment states that the function takes over the floating reference.

That ownership rule decides the order inside emitSignal(). The arguments exist before the function knows whether there is a connection, so it must sink them into the handle first and test connection afterwards. Otherwise, returning early without a bus would leak a GVariant for each seek. The cost is that a seek without a bus now builds a small tuple and frees it again, which is negligible. In announceChanges() I keep the existing early return on a missing connection or an empty list, because it also avoids building the property dictionary for nobody.

Take a Seek call after which model.seek() returns 1500000, that is 1.5 seconds. Today the lambda unpacks the value, emitSeeked() finds the connection and sends Seeked with the argument (1500000,) on the player interface. With the new code the lambda hands the optional straight to emitSeeked(), which passes the same tuple to emitSignal(), and the same signal goes out. If model.seek() returns nullopt, the if statement in the lambda skips the call today; afterwards emitSeeked() is called, finds no value and sends nothing. A position of 0 is still announced in both versions, because the test is on the optional and not on the number.

For the other signal, suppose that only the volume changed, to 0.5. Both versions send PropertiesChanged on org.freedesktop.DBus.Properties with the player interface, {"Volume": 0.5} and an empty list. The order within announceChanges() stays as well: a pending Seeked is sent before the test on changed, so a jump that altered no property is still announced. Since std::optional now appears by name in this file, I include its header directly instead of relying on the model's header to bring it in.

A test should pin down what a client on a session bus receives: one Seeked with the right position after a successful Seek or SetPosition, none when the model reports that nothing moved, and a PropertiesChanged whose three arguments have the types s, a{sv} and as. It is also worth running the service without a bus and seeking there, ideally under a leak checker, since that is the path where the order of sinking and testing matters. The model's own rules are untouched, so its tests probably need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,7 +168,7 @@
         const std::vector<std::string> changed = model.poll();
         // Seeked is sent before the test on changed, so a jump that altered no property is still
         // announced.
-        if (auto at = model.takeSeeked()) emitSeeked(*at);
+        emitSeeked(model.takeSeeked());
         if (!connection || changed.empty()) return;
         GVariantBuilder values;
         g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
@@ -181,23 +182,26 @@
         // g_variant_new() finishes and clears the builder, and the null stands for an empty last
         // array. With only the volume changed to 0.5, the arguments are the player interface,
         // {"Volume": 0.5} and an empty list.
-        GVariant* args = g_variant_new("(sa{sv}as)", kPlayerInterface, &values, nullptr);
+        emitSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                   g_variant_new("(sa{sv}as)", kPlayerInterface, &values, nullptr));
+    }
+
+    // Takes what the model returns for a seek; without a position nothing moved and nothing is
+    // sent. The position is in microseconds: a jump to 1.5 seconds sends 1500000.
+    void emitSeeked(std::optional<int64_t> positionUs) {
+        if (positionUs) emitSignal(kPlayerInterface, "Seeked", g_variant_new("(x)", *positionUs));
+    }
+
+    // Sends a signal of the player's object to every listener. Takes over `args`, a floating
+    // tuple of the signal's arguments.
+    void emitSignal(const char* interface, const char* name, GVariant* args) {
+        // Owned before the connection is tested, so that the arguments are freed without one too.
+        const Glib::VariantContainerBase parameters(g_variant_ref_sink(args), false);
+        if (!connection) return;
         try {
-            connection->emit_signal(kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", "",
-                                    Glib::VariantContainerBase(g_variant_ref_sink(args), false));
+            connection->emit_signal(kObjectPath, interface, name, "", parameters);
         } catch (const Glib::Error&) {
             // The bus went away; the player goes on without it.
-        }
-    }
-
-    // The position is in microseconds: a jump to 1.5 seconds sends 1500000. As in
-    // announceChanges(), a bus error is dropped.
-    void emitSeeked(int64_t positionUs) {
-        if (!connection) return;
-        try {
-            connection->emit_signal(kObjectPath, kPlayerInterface, "Seeked", "",
-                                    Glib::VariantContainerBase(g_variant_ref_sink(g_variant_new("(x)", positionUs)), false));
-        } catch (const Glib::Error&) {
         }
     }
 
@@ -258,10 +262,7 @@
             if (!hasType("(x)")) return invalid("Seek takes an offset (x)");
             gint64 offset = 0;
             g_variant_get(params, "(x)", &offset);
-            later([this, offset] {
-                // Seeked is sent only when the model returns a position.
-                if (auto at = model.seek(offset)) emitSeeked(*at);
-            });
+            later([this, offset] { emitSeeked(model.seek(offset)); });
         } else if (method == "SetPosition") {
             if (!hasType("(ox)")) return invalid("SetPosition takes a track (o) and a position (x)");
             const gchar* track = nullptr;
@@ -269,9 +270,7 @@
             // With & the track pointer points into params, which is gone by the time the action
             // runs; the lambda therefore keeps a std::string copy. OpenUri does the same.
             g_variant_get(params, "(&ox)", &track, &position);
-            later([this, trackId = std::string(track), position] {
-                if (auto at = model.setPosition(trackId, position)) emitSeeked(*at);
-            });
+            later([this, trackId = std::string(track), position] { emitSeeked(model.setPosition(trackId, position)); });
         } else if (method == "OpenUri") {
             if (!hasType("(s)")) return invalid("OpenUri takes a URI (s)");
             const gchar* uri = nullptr;
